While a git rebase or bisect is under way, HEAD is detached, so the project description shows something like "abc1234 (detached)" as the branch. The user cannot tell which branch is being worked on, or that the operation is still unfinished. In that state the project's branch should name the branch the operation started from, together with what is going on: "topic (rebasing)" or "main (bisecting)". This should also work for worktrees, where .git is a "gitdir:" file. If the operation began on a detached HEAD, or none is under way, the short commit id with "(detached)" should stay. What read_git_branch itself answers should not change.

The project's branch comes from branch_of, which finds the .git entry and hands the git folder to read_git_branch. That function reads HEAD only. Text starting with "ref:" becomes a branch name, and any other text of at least 7 characters becomes its first 7 characters plus " (detached)". This is right for a plain checkout of a commit, but git also detaches HEAD for the whole length of a rebase, and normally for a bisect as well.

Git records where such an operation started. A rebase keeps the original ref in head-name, inside rebase-merge or rebase-apply depending on the backend, in the form "refs/heads/topic". A bisect keeps the starting point in BISECT_START as a short branch name such as "main". These are small text files in the same git folder as HEAD, so read_git_text can read them under the bounds it already applies: max_git_file_bytes, valid UTF-8 and trimming.

Take HEAD holding "abc1234ef…" and rebase-merge/head-name holding "refs/heads/topic". Today branch_of answers "abc1234 (detached)". With the new lines it answers "topic (rebasing)". With the same HEAD, no rebase files and "main" in BISECT_START, today's answer is again "abc1234 (detached)", and the new one is "main (bisecting)".

I put the choice in a new helper, shown_branch, which branch_of calls, and not in read_git_branch. The latter is public, and its declaration describes it as answering from HEAD alone, so a direct caller should keep getting exactly that. Both exits of branch_of that reach a git folder go through the helper, the real .git folder and the "gitdir:" file. The second one matters because a linked worktree has its own git folder, and git keeps the rebase and bisect state of that worktree there.

The extra files count only when HEAD is detached. If someone switches to a branch in the middle of an operation, or bisects without checking commits out, HEAD still names a branch, and that name is the truthful answer. shown_branch detects the detached case by the suffix of the answer it already has, which avoids a second read of HEAD that could see a different state. Git allows no space in a branch name, so a valid branch cannot end with " (detached)". The suffix becomes a constant, so the place that writes it and the place that tests it cannot drift apart.

Some starting points name no branch. A rebase begun on a detached HEAD writes "detached HEAD" to head-name, so I accept that file only when it starts with "refs/heads/" and something follows the prefix. A bisect begun on a detached HEAD writes the whole commit id to BISECT_START, so text of 40 or 64 lowercase hexadecimal digits is not taken as a branch. Those are the lengths of SHA-1 and SHA-256 ids. In these cases the user still sees the short commit id with "(detached)", as today.

The rebase files are looked at before BISECT_START. If both exist, the rebase is probably the more recent operation, since a bisect can stay open for a long time. The rebase-apply folder is also used by git am, but that command writes no head-name, so applying mailed patches is not mistaken for a rebase. A missing, oversized or ill-formed file gives no text, and the lookup moves on to the next candidate or back to the detached answer.

Removing the "refs/heads/" prefix is now needed for head-name as well as for HEAD, so I move it into short_ref. read_git_branch uses it on the trimmed text after "ref:", and the results are the same: "ref: refs/heads/main" still gives "main", and a ref outside refs/heads is still answered whole. The literal length 11 goes away in favour of the size of the prefix constant.

The cost is small. A project on a branch reads nothing more than before, because shown_branch returns at once. A detached one tries at most three further small files. The project commands turn the description into JSON, where the branch is a plain string, so the shape of the answer stays the same and only the text differs during an operation. I still have to check that the page does not parse the " (detached)" ending for its own purposes, though it probably just displays the string.

A test should build a git folder with a detached HEAD and pin describe_project for each source: head-name under rebase-merge, head-name under rebase-apply, and BISECT_START. It should repeat one of them through a "gitdir:" file. It should also check that "detached HEAD" in head-name and a 40-digit id in BISECT_START both leave "abc1234 (detached)". Two more checks are that a HEAD naming a branch wins over leftover rebase files, and that read_git_branch still answers the detached form while a rebase is under way.

@@ -2,7 +2,8 @@
  * Describes a project folder for the project commands: its key, name, path, git branch and whether
  * VEXLO.md is there. It also holds the blocking bodies of project_open and project_files. The
  * branch comes from the first .git found going up from the root, either a folder or a "gitdir:"
- * file, whose HEAD is read as trimmed UTF-8. describe_project and the git lookups go by path.
+ * file, whose HEAD is read as trimmed UTF-8. While a rebase or a bisect keeps HEAD detached, the
+ * branch it started from is shown instead. describe_project and the git lookups go by path.
  * VEXLO.md and the file list are reached through the project's handles instead.
  */
 #include "workspace/project_info.h"
@@ -40,18 +41,60 @@
   return fs::is_regular_file(path, ec);
 }
 
+// What follows the short commit id in the answer for a detached HEAD. Git allows no space in a
+// branch name, so no valid branch ends with it.
+constexpr std::string_view detached_suffix = " (detached)";
+constexpr std::string_view heads_prefix = "refs/heads/";
+
+// "refs/heads/main" gives "main"; a ref outside refs/heads is answered whole.
+std::string_view short_ref(std::string_view ref) {
+  if (ref.starts_with(heads_prefix)) ref.remove_prefix(heads_prefix.size());
+  return ref;
+}
+
+// Whether `text` is a whole commit id: 40 (SHA-1) or 64 (SHA-256) hexadecimal digits.
+bool is_commit_id(std::string_view text) {
+  return (text.size() == 40 || text.size() == 64) &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The branch that a rebase or a bisect under way in `git_dir` started from, with what is going on
+// ("topic (rebasing)"); nothing when there is none or it started on a detached HEAD.
+std::optional<std::string> branch_under_way(const fs::path& git_dir) {
+  // Which of the two folders a rebase uses depends on its backend.
+  for (const char* folder : {"rebase-merge", "rebase-apply"}) {
+    auto ref = read_git_text(git_dir / folder / "head-name");
+    // A rebase started on a detached HEAD keeps "detached HEAD" here, which names no branch.
+    if (ref && ref->size() > heads_prefix.size() && ref->starts_with(heads_prefix)) {
+      return std::string(short_ref(*ref)) + " (rebasing)";
+    }
+  }
+  // A bisect keeps the short branch name, or the commit id when it started on a detached HEAD.
+  auto start = read_git_text(git_dir / "BISECT_START");
+  if (!start || start->empty() || is_commit_id(*start)) return std::nullopt;
+  return *start + " (bisecting)";
+}
+
+// What read_git_branch answers, except that a detached HEAD gives way to branch_under_way.
+std::optional<std::string> shown_branch(const fs::path& git_dir) {
+  auto branch = read_git_branch(git_dir);
+  if (!branch || !branch->ends_with(detached_suffix)) return branch;
+  auto started_from = branch_under_way(git_dir);
+  return started_from ? started_from : branch;
+}
+
 std::optional<std::string> branch_of(const fs::path& root) {
   fs::path folder = root;
   for (;;) {
     const fs::path git = folder / ".git";
-    if (is_folder(git)) return read_git_branch(git);
+    if (is_folder(git)) return shown_branch(git);
     if (is_regular(git)) {
       auto text = read_git_text(git);
       if (!text || !text->starts_with("gitdir:")) return std::nullopt;
       // The text after the 7 characters of "gitdir:" is trimmed; a relative one is taken from the
       // folder holding the .git file, so "gitdir: ../m/x" under /r/w leads to /r/w/../m/x.
       const fs::path dir(std::string(trim_white_space(std::string_view(*text).substr(7))));
-      return read_git_branch(dir.is_absolute() ? dir : folder / dir);
+      return shown_branch(dir.is_absolute() ? dir : folder / dir);
     }
     const fs::path parent = folder.parent_path();
     // The parent of a file system root is itself, so the climb ends there with no branch.
@@ -75,15 +118,13 @@
   // Shorter text cannot start with "ref:".
   if (!head || head->size() < 4) return std::nullopt;
   if (head->starts_with("ref:")) {
-    std::string_view ref = trim_white_space(std::string_view(*head).substr(4));
-    // "ref: refs/heads/main" gives "main"; a ref outside refs/heads is answered whole.
-    if (ref.starts_with("refs/heads/")) ref.remove_prefix(11);
-    return std::string(ref);
+    // "ref: refs/heads/main" gives "main".
+    return std::string(short_ref(trim_white_space(std::string_view(*head).substr(4))));
   }
   // A detached HEAD needs at least 7 characters; "abc1234ef…" gives "abc1234 (detached)".
   if (head->size() < 7) return std::nullopt;
   // A commit id is hexadecimal; anything else is cut on a character boundary.
-  return std::string(cut_chars(*head, 7)) + " (detached)";
+  return std::string(cut_chars(*head, 7)).append(detached_suffix);
 }
 
 ProjectInfo describe_project(const fs::path& root) {
